In the Neo4j dialect, the feedback notes do not follow that dialect's quoting rules. A declared label, type or property key that contains a backtick is listed with the backtick undoubled, so a model that copies the name from the note writes a query that does not parse. The corrected query in the same feedback does double it. Names written in the query with a doubled backtick are also compared by the wrong spelling when a list is ordered nearest first. Both should follow the query's dialect. Feedback for core queries must stay byte for byte the same.

The notes exist so that a language model can pick a name from them and put it straight into its next query. That only works if each name is spelt the way the query's dialect spells it. Today the code that writes names into notes has no idea which dialect that is, even though `feedback_text` receives it as a parameter.

The cause is in the free helpers. `name_list` calls `written_name(candidate)` and `label_ref` calls `written_name(label)`, both with one argument. The second parameter of `written_name` is a `Dialect` that defaults to `Dialect::core`. In core a name that cannot stand unquoted simply goes between backticks. In the Neo4j dialect any backtick inside the name also has to be doubled. `node_of` builds on `label_ref`, so it inherits the same default.

The reading direction has the matching flaw. `unquoted` removes one backtick from each end of the name and returns what is left. For a Neo4j name this leaves inner backticks doubled, so the text passed to `nearest_names` is longer than the name it stands for. This affects only the order of a list, and which names survive the cut at `feedback_list_limit`, but that order is what the note promises when it says nearest first.

Take a schema with one label, whose name is the three characters a, backtick, b, and a Neo4j query that uses the label `Ab`. `name_list` currently yields ":`a`b`" for it. Read by Neo4j's rules, the quoted name ends at the second backtick, and a stray b and an opening backtick follow. With the dialect passed through, the same call yields ":`a``b`", which is one well-formed label.

For the reading side, suppose the detail's name is "`a``c`" as written, and the candidates are "aXXc" and "a`b" in that byte order. The present `unquoted` gives "a``c", which is at distance 2 from both candidates. The tie keeps the candidates' order, so the list comes out as ":aXXc, :`a`b`". Read properly, the name is "a`c", at distance 1 from "a`b" and 2 from "aXXc", so the list becomes ":`a``b`, :aXXc".

The direct fix is to make the dialect available wherever a name is read or written. I could add a `Dialect` parameter to `name_list`, `label_ref` and `node_of` and pass it at each call. But every note in `FeedbackWriter` would then have to repeat the argument, and a later note that forgot it would be wrong without any compiler complaint if the parameter had a default, as `written_name` shows.

Instead I make these helpers private members of `FeedbackWriter` and give the class a `dialect_` member. One writer is made per call of `feedback_text` and serves one query in one dialect, so the dialect is naturally part of its state. The helpers keep their names and parameter lists, so expressions such as `"properties of " + label_ref(detail.owner)` in `key_note` stay as they are and simply resolve to the member.

`more_suffix` and `declared_only` stay outside the class. The first only counts, and the second only asks the schema whether it holds a label, so neither writes a name. Moving them would gain nothing here.

For the Neo4j branch of `unquoted` I use `unquoted_name` from `parser/name_sites.hpp`, which is already the project's definition of how a Neo4j name is read: the inside of one backticked name with each doubled backtick made single, and any other text as it stands. Writing a second loop for that would risk the two drifting apart. I include the header directly, although `fixed_query.hpp` happens to bring it in, because the file now depends on it by name.

That function returns a `std::string`, so the member `unquoted` returns one too, where the free helper returned a view. In `name_list` the result is a temporary that lives until the call of `nearest_names` has finished. The views that come back refer to the candidates, not to the searched name, so nothing dangles. The cost is one small string per list, which does not matter on a path that runs only for invalid queries.

The core branch has to keep its exact behaviour. It strips the outer backticks under the same condition as before, a size of at least 2 with a backtick at both ends, and leaves the inside alone. Calling `written_name` with `Dialect::core` explicitly is the same call as the default. So every core note comes out with the same bytes, which also matters because the header promises stable output for the same query, schema and dialect.

Neo4j names without a backtick do not change either. A label such as `Big City` is still written in plain backticks, since there is nothing to double, and its quoted form in a query is still read as its inside. It is possible that the details already carry Neo4j names without their quotes, which I would still check in the builder. In that case a name like "a`b" passes through `unquoted_name` untouched, so the second unquoting does no harm there.

The signature of `feedback_text` stays as it is, so the Python binding and the C++ tests call it as before. The only call that changes is the construction of the writer, which now also takes `dialect`. The note for Neo4j-only syntax is produced outside the writer and only for core queries, so it is not affected.

A test should pin the label case above in the Neo4j dialect, and check that the name in the note is spelt as it is in the corrected query. A second should use a property key with a backtick and one an owner label with a backtick, because these go through `name_list` and `label_ref` separately. A third should check the order of the two candidates for a name with a doubled backtick. The same schema checked in core should confirm that the single backtick inside the quotes stays there.

@@ -6,6 +6,7 @@
 #include <variant>
 #include <vector>
 
+#include "parser/name_sites.hpp"
 #include "parser/parse.hpp"
 #include "validator/fixed_query.hpp"
 #include "validator/suggestions.hpp"
@@ -16,40 +17,9 @@
 
 using enum DiagnosticCode;
 
-// A name as the query wrote it, without its backticks, for measuring distances.
-std::string_view unquoted(std::string_view name) {
-  if (name.size() >= 2 && name.front() == '`' && name.back() == '`') {
-    return name.substr(1, name.size() - 2);
-  }
-  return name;
-}
-
 std::string more_suffix(std::size_t shown, std::size_t total) {
   if (total <= shown) return {};
   return " (and " + std::to_string(total - shown) + " more)";
-}
-
-// The candidates nearest to `name` first, each written as a query writes it after `prefix`
-// (":" for labels and types), at most feedback_list_limit of them.
-std::string name_list(std::string_view name, std::span<const std::string> candidates,
-                      std::string_view prefix) {
-  std::vector<std::string_view> nearest =
-      nearest_names(unquoted(name), candidates, feedback_list_limit);
-  std::string text;
-  for (std::string_view candidate : nearest) {
-    if (!text.empty()) text += ", ";
-    text.append(prefix).append(written_name(candidate));
-  }
-  return text + more_suffix(nearest.size(), candidates.size());
-}
-
-std::string label_ref(std::string_view label) { return ":" + written_name(label); }
-
-// The declared labels of one end of a relationship, as a node pattern: "(:A:B)", or "()".
-std::string node_of(const std::vector<std::string>& declared) {
-  std::string text = "(";
-  for (const std::string& label : declared) text += label_ref(label);
-  return text + ")";
 }
 
 std::vector<std::string> declared_only(const Schema& schema,
@@ -69,8 +39,10 @@
 
 class FeedbackWriter {
  public:
-  FeedbackWriter(const Schema& schema, const SchemaNames& names)
-      : schema_(schema), names_(names) {}
+  // `dialect` is the one the query was read in: the notes read and write names by its quoting
+  // rules, as the corrected query does.
+  FeedbackWriter(const Schema& schema, const SchemaNames& names, Dialect dialect)
+      : schema_(schema), names_(names), dialect_(dialect) {}
 
   // The note for one diagnostic, if its kind has one.
   std::optional<std::string> note(const ValidationDiagnostic& diagnostic,
@@ -99,6 +71,44 @@
   std::span<const std::string> labels() const { return names_.labels.names(); }
   std::span<const std::string> types() const { return names_.types.names(); }
 
+  // A name as the query wrote it, without its quoting, for measuring distances to the declared
+  // names. In the Neo4j dialect a doubled backtick inside the quotes stands for a single one;
+  // in the core dialect only the outer backticks are quoting.
+  std::string unquoted(std::string_view name) const {
+    if (dialect_ == Dialect::neo4j) return unquoted_name(name);
+    if (name.size() >= 2 && name.front() == '`' && name.back() == '`') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return std::string(name);
+  }
+
+  // The candidates nearest to `name` first, each written as a query of the dialect writes it
+  // after `prefix` (":" for labels and types), at most feedback_list_limit of them.
+  std::string name_list(std::string_view name, std::span<const std::string> candidates,
+                        std::string_view prefix) const {
+    // The views are into `candidates`, so they outlive the unquoted name.
+    std::vector<std::string_view> nearest =
+        nearest_names(unquoted(name), candidates, feedback_list_limit);
+    std::string text;
+    for (std::string_view candidate : nearest) {
+      if (!text.empty()) text += ", ";
+      text.append(prefix).append(written_name(candidate, dialect_));
+    }
+    return text + more_suffix(nearest.size(), candidates.size());
+  }
+
+  // A declared label or type as a query of the dialect writes it, with its colon.
+  std::string label_ref(std::string_view label) const {
+    return ":" + written_name(label, dialect_);
+  }
+
+  // The declared labels of one end of a relationship, as a node pattern: "(:A:B)", or "()".
+  std::string node_of(const std::vector<std::string>& declared) const {
+    std::string text = "(";
+    for (const std::string& label : declared) text += label_ref(label);
+    return text + ")";
+  }
+
   std::string key_note(const DiagnosticDetail& detail, const std::vector<std::string>& keys) const {
     std::string head = "properties of " + label_ref(detail.owner);
     if (keys.empty()) return head + ": none declared";
@@ -144,6 +154,7 @@
 
   const Schema& schema_;
   const SchemaNames& names_;
+  Dialect dialect_;
 };
 
 // The Neo4j constructs a core syntax error may stop at, by the Neo4j rule that reads them. The
@@ -221,7 +232,7 @@
   DetailedResult run = validate_with_details(schema, names, text, dialect, guardrails);
   const ValidationResult& result = run.result;
   if (result.is_valid()) return {};
-  FeedbackWriter writer(schema, names);
+  FeedbackWriter writer(schema, names, dialect);
   std::vector<std::string> noted;  // a note already given is not repeated
   std::string out;
   for (std::size_t i = 0; i < result.diagnostics.size(); ++i) {
